Arrays and objects always set aside spare room, even where it isn't wanted. Calling reserve(1) on an empty container takes a block for four elements, so small containers of known size hold memory they may never use. At the other end, a container with a full block of 1073741824 elements refuses one more with a length error, although the accepted count goes up to 2147483647. A container without a block should get exactly the room it reserves, and growth should work up to the accepted count. Ordinary appending should stay as cheap as it is now.

Array::reserve and Object::reserve do nothing but compare the request with the current capacity and hand it to grow. grow is written for appending: it doubles the capacity, raises the result to the request and to size_, and then applies a minimum of 4. That minimum makes sense when elements arrive one at a time. It makes no sense when the caller has just said how many will come, yet grow only receives at_least and can't tell the two situations apart.

Take an empty Array and reserve(1). capacity_.get() is 0, so n starts at 0, becomes 1 from at_least, and ends at 4. The block has room for four Value objects where one was asked for. With the new lines reserve sees that data_ is null, checks the count, and allocates a block for exactly one. An Object behaves the same way, and there each spare slot is a whole Member, so the waste per slot is larger. Only first requests of one to three are affected by the minimum, since a first reserve(10) already gets 10. Small arrays and records are common in JSON, though, and copying probably reserves the source's size first, so copies should benefit as well.

The second problem comes from the same spare room. checked_capacity accepts up to 2147483647, but grow passes it the doubled figure. With a full block of 1073741824 elements, appending one more gives at_least 1073741825, while n becomes 2147483648. That is one above the limit, so std::length_error is thrown although the element itself would fit. Spare room is a convenience and shouldn't be the reason for a refusal. The new calculation caps the doubled figure at 2147483647, and checked_capacity then sees a number it accepts. Only when the needed count itself exceeds the limit does the error remain, with the same text.

I put the growth rule into one helper, grown_capacity, because both grow functions spell out the same steps and the cap would otherwise have to be written twice. It takes the current capacity and the needed count. The callers pass the larger of at_least and size_ as the needed count. That detail must survive: a container can hold elements while its capacity reads 0, when its block lies in an arena, and a small reserve on it must still make room for everything that grow copies over.

For the exact first block I considered dropping the minimum of 4 from grow. That would make appending to an empty array go through capacities 1, 2 and 4, with an extra allocation at each of the early steps, and appending is the case the minimum serves. Telling grow which kind of call it is would need another parameter, and its declaration belongs to the header. Allocating directly in reserve is smaller: with no block there is nothing to move and nothing to delete, so only the count check, the allocation and two assignments are needed.

Once a block exists, reserve still goes through grow and so still at least doubles. I want to keep that, because a caller that reserves size() + 1 before each append would otherwise reallocate every time. The cost of the new behaviour is that someone who reserves one and then appends a second element now pays for another allocation, and references to the first element become invalid at that point. A caller that stays within what it reserved notices nothing.

Exception safety holds. In reserve the check and the allocation both come before data_ and capacity_ change, so a throw leaves the container as it was. capacity_.set keeps the arena flag, so an empty container from a parsed document should stay marked as before.

Tests can't read the capacity directly, but data() on an Array shows when the block moves. One should reserve a small count, append that many and check that data() stays put, then append more and check the contents. The same contents check belongs on Object. Appending beyond a billion elements is too heavy for an ordinary test, so I'd verify that arithmetic by reading grown_capacity.

@@ -58,11 +58,21 @@
   ValueAccess::forget(from);
 }
 
-// The largest count accepted is 2147483647 (0x7fffffff). Callers run this before allocating, so a
-// throw leaves their container as it was.
+// The largest count accepted: 2147483647. The bit above it is a flag in BlockCapacity.
+constexpr std::size_t kMaxCount = 0x7fffffff;
+
+// Callers run this before allocating, so a throw leaves their container as it was.
 std::uint32_t checked_capacity(std::size_t n) {
-  if (n >= 0x80000000u) throw std::length_error("too many elements for a JSON value");
+  if (n > kMaxCount) throw std::length_error("too many elements for a JSON value");
   return static_cast<std::uint32_t>(n);
+}
+
+// The capacity of a block that replaces one of `current` and must hold `needed`: doubled, and at
+// least 4, so that appending one by one stays cheap. The spare room is cut at kMaxCount, so only
+// `needed` itself can be too much.
+std::uint32_t grown_capacity(std::size_t current, std::size_t needed) {
+  const std::size_t roomy = std::min(std::max<std::size_t>(current * 2, 4), kMaxCount);
+  return checked_capacity(std::max(needed, roomy));
 }
 
 }  // namespace
@@ -604,20 +614,26 @@
   for (const Value& v : other) emplace_back(v);
 }
 
+// A first block gets exactly the room asked for, as the caller knows the size. Later ones go
+// through grow(), so that reserving a little more each time doesn't reallocate each time.
 void Array::reserve(std::size_t n) {
-  if (n > capacity_.get()) grow(n);
-}
-
-// Doubles the capacity, with a minimum of 4: adding a fifth element to a full block of 4 gives 8.
-// The members change only after the check and the allocation have succeeded, so a throw leaves the
-// array intact.
+  if (n <= capacity_.get()) return;
+  if (data_ != nullptr) {
+    grow(n);
+    return;
+  }
+  const std::uint32_t capacity = checked_capacity(n);
+  data_ = static_cast<Value*>(::operator new(n * sizeof(Value)));
+  capacity_.set(capacity);
+}
+
+// Doubles the capacity, with a minimum of 4 and up to kMaxCount: adding a fifth element to a full
+// block of 4 gives 8. The members change only after the check and the allocation have succeeded,
+// so a throw leaves the array intact.
 void Array::grow(std::size_t at_least) {
-  std::size_t n = capacity_.get() * 2;
-  if (n < at_least) n = at_least;
-  if (n < size_) n = size_;
-  if (n < 4) n = 4;
-  const std::uint32_t capacity = checked_capacity(n);
-  auto* block = static_cast<Value*>(::operator new(n * sizeof(Value)));
+  // A block in an arena counts as capacity 0, so size_ may be the larger of the two.
+  const std::uint32_t capacity = grown_capacity(capacity_.get(), std::max<std::size_t>(at_least, size_));
+  auto* block = static_cast<Value*>(::operator new(capacity * sizeof(Value)));
   // Elements move as bytes and the old ones get no destructor call, since the new block now owns
   // what they held. Pointers and references to elements become invalid.
   if (size_ != 0) std::memcpy(static_cast<void*>(block), static_cast<const void*>(data_), size_ * sizeof(Value));
@@ -705,19 +721,23 @@
   for (const Member& m : other) append(m.first, m.second);
 }
 
+// As in Array::reserve, a first block gets exactly the room asked for.
 void Object::reserve(std::size_t n) {
-  if (n > capacity_.get()) grow(n);
+  if (n <= capacity_.get()) return;
+  if (data_ != nullptr) {
+    grow(n);
+    return;
+  }
+  const std::uint32_t capacity = checked_capacity(n);
+  data_ = static_cast<Member*>(::operator new(n * sizeof(Member)));
+  capacity_.set(capacity);
 }
 
 // Follows the same steps as Array::grow, with keys and values moving together; pointers obtained
 // from find() are invalid afterwards.
 void Object::grow(std::size_t at_least) {
-  std::size_t n = capacity_.get() * 2;
-  if (n < at_least) n = at_least;
-  if (n < size_) n = size_;
-  if (n < 4) n = 4;
-  const std::uint32_t capacity = checked_capacity(n);
-  auto* block = static_cast<Member*>(::operator new(n * sizeof(Member)));
+  const std::uint32_t capacity = grown_capacity(capacity_.get(), std::max<std::size_t>(at_least, size_));
+  auto* block = static_cast<Member*>(::operator new(capacity * sizeof(Member)));
   if (size_ != 0) std::memcpy(static_cast<void*>(block), static_cast<const void*>(data_), size_ * sizeof(Member));
   if (capacity_.owns_block()) ::operator delete(data_);
   data_ = block;
